The random comparison between the indexed store and the store without the index covers the listings of sections and keys, but never the sections that hold a given key. If the index made that listing wrong, these tests would still pass. Compare its names and its count between the two stores too, on the random texts and on a few fixed texts before and after key edits.

The comparison ends with `list_keys` filtered by section header, and nothing there asks either store for `list_sections_with_key`. That operation is part of the store's table, and the store's header says that lookups with and without the index must give the same results. If the indexed store gave {"A"} for the key "k" where the plain one gives {"A", "B"}, nothing in the present comparison would look at that answer. With the new check, the counts 1 and 2 differ and the test stops, showing the key.

I put the check in a helper, `compare_sections_with_key`, so that the random sequences and a test on fixed texts share it. It runs last in the existing comparison: a fatal assertion inside a helper only returns from that helper, so placed earlier it would let the rest continue after a failure. The keys are `names_` plus "m", "q", "x" and "[k", which come from line kinds such as "x=[y]" and "[k=1]". The helper compares the returned count before the names, because a caller may rely on the count alone. Each key starts with two empty lists, so one key's result cannot hide in the next one's.

I considered writing out the expected names for the fixed texts. What the plain search gives for a header split over two lines, or for a key line above every header, is a matter for that search and still has to be checked; guessing it here would pin behaviour that this test is not about. The store with `lookup_index_enabled` set to false is the reference, which matches how the random comparison already works. The limit is that a mistake shared by both stores goes unnoticed.

The fixed texts are ones where it is least obvious which section owns a key line: a section named twice, a key line before any header, a name on a value line, and a header split over two lines. Random texts may reach these shapes, but a failure there is hard to read, while here the trace names the shape. Each text goes through three steps on both stores: setting the text, writing "k" as "2" in section "B", and deleting that key. In the text with "k=1" before "[B]", the write turns the section's own "k=1" into "k=2", a change of value that leaves the length alone. In the text with "[A]" twice, "B" holds only "m=1", so the write has to add a key line. These are the kinds of change that the index can probably follow in place instead of being built again, which is where a stale position would show.

After each step I compare the two texts first. Otherwise a difference made by the edit itself would look like a fault of the listing. No file is opened in this test, since both stores can work on text held in memory, and the plain store is released through `StorePtr`.

@@ -127,6 +127,19 @@
         ASSERT_EQ(got, expected) << "keys of sections with " << shown(sc) << " / " << shown(se);
       }
     }
+    compare_sections_with_key(indexed, plain);
+  }
+
+  // The sections holding a key, for the keys that the edits and the line kinds make.
+  void compare_sections_with_key(SettingsStore& indexed, SettingsStore& plain) {
+    Texts keys = names_;
+    for (const Text& key : {Text("m"), Text("q"), Text("x"), Text("[k")}) keys.push_back(key);
+    for (const Text& key : keys) {
+      Texts got, expected;
+      const int32_t count = indexed.list_sections_with_key(key, got);
+      ASSERT_EQ(count, plain.list_sections_with_key(key, expected)) << "key " << shown(key);
+      ASSERT_EQ(got, expected) << "sections with key " << shown(key);
+    }
   }
 
   void run_sequence(uint32_t seed, int rounds, int steps) {
@@ -210,6 +223,34 @@
     EXPECT_EQ(store_->list_keys_with_value(c.value, got, c.section),
               static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// Texts where it is least plain which section a key line belongs to: the sections holding a key
+// are the same with and without the index, before and after a key of [B] is written and deleted.
+TEST_F(ListingIndexTest, SectionsWithKeyThroughKeyEdits) {
+  const std::vector<std::pair<const char*, Text>> cases = {
+      {"a section named twice", lines({"[A]", "k=1", "[B]", "m=1", "[A]", "k=1"})},
+      {"a key line before any header", lines({"", "k=1", "[B]", "k=1"})},
+      {"a name on a value line", lines({"[A]", "x=[B]", "k=1"})},
+      {"a header split over two lines", lines({"[A]", "[B", "C]", "k=1"})},
+  };
+  StorePtr plain(create_settings_object());
+  plain->lookup_index_enabled = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<std::function<void(SettingsStore&)>> steps = {
+        [&](SettingsStore& s) { s.set_all_text(c.second); },
+        [](SettingsStore& s) { s.write_value("B", "k", "2", true); },
+        [](SettingsStore& s) { s.delete_key_or_section("B", "k", true); },
+    };
+    for (const auto& step : steps) {
+      step(*store_);
+      step(*plain);
+      ASSERT_EQ(shown(text()), shown(text_of(*plain)));
+      compare_sections_with_key(*store_, *plain);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
